The menu's recount of energy bars saves its result piece by piece: each refilled slot is stored by itself, and the stored count is rewritten for each free slot, climbing from 1 to the real total. If the game stops halfway, the save holds a count that disagrees with the slots. A refill that cannot be saved is still drawn full although it is not counted.

Make a recount's changes to the save land together or not at all, judged at a single moment, and draw a bar as refilled only when that refill was saved. The refill rules and resulting counts stay as they are.

`Recount` does three jobs in one loop today: it settles each slot's stamp, writes the store and paints the row. For each slot from 1 to `n` it may write the stamp back as `now`, may write it as 0, and, if the slot is then free, writes `keys::kBar` with the running value of `found`. Every `SetInt` is a durable write of its own, so the saved game passes through a series of intermediate states.

The count shows this most clearly. `found` starts at 0 and is stored after each increment, so a row of five free slots stores 1, 2, 3, 4 and then 5. Only the last value is right. The four earlier ones are real values on disk for a moment, and a crash or a killed process at that point leaves one of them there.

Take five bars, `now` at 1000000, slot 2 stamped 992799 and the other slots at 0. Slot 2 has waited 7201 seconds, so it refills. The present loop stores the count 1, then slot 2 as 0, then the counts 2, 3, 4 and 5, which makes six separate writes. If the process ends after the count 2, the save holds five free slots beside a count of 2.

The next recount repairs that, because it counts the slots afresh. Until then, other code that reads the stored count gets the wrong number. `energy::SpendBar` picks the slot to stamp from the count, so a stale count can probably also stamp the wrong slot. It already writes its own count and slot together, and the recount should give the same guarantee.

The second weakness is the order of painting and writing. When a slot has waited long enough, the loop calls `Paint` with `energy::kFullColor` first and stores the 0 afterwards. If that write fails, the store keeps the previous stamp, the second `GetInt` returns it, and the slot is not counted. The bar has then been painted as refilled although neither the save nor `index` agrees.

The third point is smaller: `GetUnixTime` is called inside the loop, so each slot is judged at its own moment. Two slots with the same stamp can straddle the refill limit if the second changes between them. One value of `now` for the whole row is simpler to reason about.

`KeyValueStore::Transaction` fits this job, since it is meant for a read-modify-write of stored values whose writes land whole or not at all. I considered collecting the entries and passing them to `SetInts`. That also makes the write atomic, but the reads would happen outside it, I would have to keep the key strings alive beside their `string_view`s, and I would have to ask `LastWriteFailure` for the outcome. `Transaction` covers the reads as well and returns the outcome directly.

I separate the steps into small functions local to this source file, because the class declaration should not change for this. `ReadSlots` loads the stamps, `Settle` applies the rules to one slot in memory, `CountFree` counts the zero stamps, and `WriteSlots` stores the changed slots and then the count once. `RefillSlots` runs these inside the transaction. `Recount` is left with setting `index` and painting.

`Settle` keeps the order of the present rules. A stamp in the future becomes `now` first, and only then is `energy::SlotRefilled` asked. A slot stamped 1000500 at `now` 1000000 is therefore stored as 1000000 and keeps waiting, exactly as it does today. The loop currently reads the store again to see the moved stamp, while the new code carries it in `BarSlot::stamp`, so nothing depends on reading back a value written a moment earlier.

If the transaction does not land, `slots` may hold refills that the store does not have, or may be empty if the body never ran. `RefillSlots` handles both cases by calling `ReadSlots` again and returning the slots as they stand in the store, with `refilled` false everywhere. In the first example, a failed save now gives four free slots and an `index` of 4, and bar 1 is not painted as refilled. The stamp is still in the store, so the next recount tries again. The old code could store part of a recount in that situation, and that is the one difference in the save that I intend.

The count needs care when no slot is free. Today nothing is written to `keys::kBar` then, and `index` keeps the clamped stored count. Both halves stay: `WriteSlots` stores the count only when `found` is above 0, and `Recount` replaces `index` under the same condition. With five waiting slots and a stored count of 3, `index` is 3 before and after. When some slot is free, I still store the count even if it is unchanged, because a save without the key gains it at the first recount today, and code or tests may read it afterwards.

One cost is that a transaction is opened even when every slot is still waiting and there is nothing to write. An empty transaction should be cheap, and recounts are rare: the menu runs one before its first frame, and `RecountShown` is called by the countdown when a bar comes back. What still has to be checked is that neither path already runs inside another transaction, which I think is unlikely.

The painting order has to survive. The refilled bars are painted full first, and the loop that empties the row by count follows, since it may have to repaint one of them. `Recount` still leaves other bars in the colour they had, so `RecountShown` still needs its own pass that paints everything full beforehand. Its comment should now say that the refill must have been stored, and the comment on the clamp should name the loop it protects, because there are now two painting loops.

A test should pin the end state of the first example: slot 2 at 0, the count at 5 and `BarsCounted` at 5. It should also cover the future stamp and the row with no free slot. The valuable new case is a store whose `Transaction` returns false and keeps the old values: the stamp 992799 and the stored count must be unchanged, `BarsCounted` must be 4, and bar 1 must keep its earlier colour after the first frame. A store that records its writes can also show that the count is written once per recount, and never with an intermediate value.

@@ -1,13 +1,16 @@
 /*
  * Runs the main menu's energy bars and its two ways into a run. Recount updates the stored slots
- * and sets `index`, which Start reads to allow or refuse a run; no bar is spent here. An allowed
- * start only triggers the animation and sets or clears the daily challenge, and the scene changes
- * later through LoadLevel.
+ * and their count in one transaction and sets `index`, which Start reads to allow or refuse a run;
+ * no bar is spent here. An allowed start only triggers the animation and sets or clears the daily
+ * challenge, and the scene changes later through LoadLevel.
  */
 #include "meta/Menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/DailyChallenge.h"
 #include "meta/EnergyBars.h"
@@ -20,6 +23,78 @@
 
 namespace orbit {
 
+namespace {
+
+/// One stored bar slot as a recount works on it, in memory until every slot is settled.
+struct BarSlot {
+    std::string key;
+    int32_t stamp = 0;      ///< 0 when the bar is free, else the Unix time it was spent
+    bool changed = false;   ///< the stamp has to be written back
+    bool refilled = false;  ///< its wait ended with this recount
+};
+
+/// The slots of a row of `n` bars as the store holds them.
+std::vector<BarSlot> ReadSlots(const KeyValueStore& store, int n) {
+    std::vector<BarSlot> slots;
+    slots.reserve(static_cast<size_t>(n));
+    for (int j = 1; j <= n; ++j) {
+        BarSlot slot;
+        slot.key = keys::TimeBar(j);
+        slot.stamp = store.GetInt(slot.key, 0);
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+/// Applies the refill rules to one slot at `now`, without writing it.
+void Settle(BarSlot& slot, int32_t now) {
+    // A stamp in the future waits from now: kept as it is, it would wait again tomorrow.
+    if (slot.stamp != 0 && SecondsSince(now, slot.stamp) < 0) {
+        slot.stamp = now;
+        slot.changed = true;
+    }
+    // Asked second, since the stamp may just have been moved to now. A slot refills at 7201
+    // seconds, not at 7200.
+    if (energy::SlotRefilled(slot.stamp, now)) {
+        slot.stamp = 0;
+        slot.changed = true;
+        slot.refilled = true;
+    }
+}
+
+/// Free slots are counted whatever their position.
+int CountFree(const std::vector<BarSlot>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const BarSlot& slot) { return slot.stamp == 0; }));
+}
+
+/// Writes the settled slots and their count. If none is free the stored count stands.
+void WriteSlots(KeyValueStore& store, const std::vector<BarSlot>& slots) {
+    for (const BarSlot& slot : slots)
+        if (slot.changed)
+            store.SetInt(slot.key, slot.stamp);
+    if (const int found = CountFree(slots); found > 0)
+        store.SetInt(keys::kBar, found);
+}
+
+/// Refills the slots due at `now` in one transaction; returns them as the store then holds them.
+std::vector<BarSlot> RefillSlots(KeyValueStore& store, int n, int32_t now) {
+    std::vector<BarSlot> slots;
+    const bool landed = store.Transaction([&] {
+        slots = ReadSlots(store, n);
+        for (BarSlot& slot : slots)
+            Settle(slot, now);
+        WriteSlots(store, slots);
+    });
+    // A refill that was not stored does not count: the slots stand as they were, and the next
+    // recount tries again.
+    if (!landed)
+        slots = ReadSlots(store, n);
+    return slots;
+}
+
+}  // namespace
+
 int32_t Menu::GetUnixTime() {
     return UnixTimeNow();
 }
@@ -43,30 +118,14 @@
 void Menu::Recount() {
     KeyValueStore& store = GetWorld().Store();
     const int n = static_cast<int>(bars.size());
-    // An absent count means full bars; the clamp keeps the painting loop below within the row.
+    // An absent count means full bars; the clamp keeps the loop that empties bars within the row.
     index = std::clamp(store.GetInt(keys::kBar, n), 0, n);
-    int found = 0;
-    for (int j = 1; j <= n; ++j) {
-        const int32_t now = GetUnixTime();
-        const std::string slot = keys::TimeBar(j);
-        const int32_t stamp = store.GetInt(slot, 0);
-        // A stamp in the future waits from now: kept as it is, it would wait again tomorrow.
-        if (stamp != 0 && SecondsSince(now, stamp) < 0)
-            store.SetInt(slot, now);
-        // Read again, since the stamp may just have been moved to now. A slot refills at 7201
-        // seconds, not at 7200.
-        if (energy::SlotRefilled(store.GetInt(slot, 0), now)) {
-            Paint(static_cast<size_t>(j - 1), energy::kFullColor);
-            store.SetInt(slot, 0);
-        }
-        // Free slots are counted whatever their position. If none is free nothing is written, and
-        // the stored count stands.
-        if (store.GetInt(slot, 0) == 0) {
-            ++found;
-            index = found;
-            store.SetInt(keys::kBar, found);
-        }
-    }
+    const std::vector<BarSlot> slots = RefillSlots(store, n, GetUnixTime());
+    if (const int found = CountFree(slots); found > 0)
+        index = found;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].refilled)
+            Paint(i, energy::kFullColor);
     // The row empties from its first bar by count, not by slot: with only slot 2 of five waiting,
     // `index` is 4 and bar 0 is painted empty. This has to follow the loop, which may have painted
     // that bar full.
@@ -75,8 +134,8 @@
 }
 
 void Menu::RecountShown() {
-    // Recount paints full only the slots it refills, so a bar painted empty earlier would
-    // otherwise keep that colour.
+    // Recount paints full only the slots whose refill it has stored, so a bar painted empty
+    // earlier would otherwise keep that colour.
     for (size_t i = 0; i < bars.size(); ++i)
         Paint(i, energy::kFullColor);
     Recount();
